The ListBox tests only watch onClick, through one counter that both lists share. A person's choice is also meant to raise onChosen, before onClick, while a change made by the program raises onClick alone. The tests say nothing about this, so a widget that reports a key press as a program's change could go unnoticed. Please cover it for keys on the drop-down, clicks on the open list, entries that the program shows, and a handler of one list that moves the other. Failures should show which list raised which event, and in what order.

ListBox has two ways to change its entry. choose() is for a person: it fires in any case and runs onChosen before onClick. setIndex() is for the program: it fires only if the entry is another one, and its event is onClick. The fixture installs only an onClick handler, which increments clicks, so the difference between the two ways is invisible to these tests as long as the entry changes.

The drop-down shows the problem best. Two presses of Down go from no entry to "one" and then to "two", and the test expects clicks to be 2. If the widget handed each new index to setIndex() instead of choose(), both calls would change the entry, onClick would run twice, and the check would still pass. A window that relies on onChosen would then hear nothing from the keyboard. The single mouse click on the third entry of the open list has the same weakness, because it also changes the entry and expects only clicks == 1.

The shared counter has a second weakness: it does not say which list an event came from. In FollowTheProgramWithoutAnEcho a total of 2 is expected after closed.setIndex(2) and open.setIndex(1). Two events from one list and none from the other would give the same total.

A second counter for onChosen would be the smallest step, but it would leave the order of onChosen and onClick unchecked, and it would still mix the lists. I prefer that the fixture records each event as a text made of the control's name and what happened, such as "closed chosen" or "open clicked". One comparison then covers list, kind, count and order, and GoogleTest prints both sequences when they differ. I keep clicks and every check on it, since those checks state the number of clicks plainly and nothing is gained by rewriting them.

With the record, two presses of Down must give "closed chosen", "closed clicked", "closed chosen", "closed clicked". A widget that called setIndex() would give only "closed clicked" twice and fail, although clicks is 2 in both cases. The mouse click on "three" must give "open chosen" and "open clicked". The two setIndex() calls of the program must give "closed clicked" and "open clicked", with no choice among them.

Two situations deserve tests of their own. In the first, the program shows the second entry and a person then clicks that same entry. The index stays 1, yet choose() fires in any case, so the record goes from "open clicked" to "open clicked", "open chosen", "open clicked". This is where the two calls differ most, because setIndex() would raise nothing for an entry that is already shown.

In the second, the onClick handler of the drop-down passes its index on to the open list. This is a natural thing for a window to do, and it mixes both kinds of change within one key press. Down on the drop-down chooses entry 0 there, and the handler then calls open.setIndex(0). The open list's widget must show row 0, and the record must be "closed chosen", "closed clicked", "open clicked". An "open chosen" at the end would mean that the widget reports the program's change as a person's. That test replaces closed.onClick, so its handler has to record the click itself. It does not increment clicks, which the test does not use.

I leave setEntry() out, because its description speaks of choosing an entry without saying whether onChosen runs, and a test should not settle that by guessing. The widgets probably call choose() for keys and clicks alike, as the description of choose() asks, so the program itself should need no change. The comment at the top of the file describes the handlers as only counting clicks, so it has to mention the recorded events and the new distinction as well.

@@ -1,7 +1,8 @@
 /*
- * Tests both styles of ListBox on one form. Each has the same three entries and a handler counting
- * clicks. The tests cover keys on the drop-down, choosing by a typed number, a popup tall enough,
- * the wheel ignored, clicks on the open list, and that the program's own changes raise no click.
+ * Tests both styles of ListBox on one form. Each has the same three entries and handlers counting
+ * clicks and noting the events in order. The tests cover keys on the drop-down, choosing by a
+ * typed number, a popup tall enough, the wheel ignored, clicks on the open list, that the widgets
+ * add no click to the program's own changes, and that a person's choice is told from those.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -19,19 +20,28 @@
   ListBoxes() {
     for (ListBox* list : {&closed, &open}) {
       list->setItems({"one", "two", "three"});
-      list->onClick = [this] { ++clicks; };
+      list->onChosen = [this, list] { events.push_back(list->name() + " chosen"); };
+      list->onClick = [this, list] {
+        ++clicks;
+        events.push_back(list->name() + " clicked");
+      };
     }
     show({&closed, &open});
   }
+  using Events = std::vector<std::string>;
+
   ListBox closed{"closed", {}, ListBox::Style::DropDown};
   ListBox open{"open", {}, ListBox::Style::Open};
   int clicks = 0;
+  Events events;  // of both lists, in the order in which they came
 };
 
 TEST_F(ListBoxes, ADropDownTakesKeysOncePerChange) {
   QTest::keyClick(&on<QComboBox>(closed), Qt::Key_Down);
   QTest::keyClick(&on<QComboBox>(closed), Qt::Key_Down);
   EXPECT_EQ(closed.text(), "two");
+  // A person's key is a choice, which is told before the click.
+  EXPECT_EQ(events, (Events{"closed chosen", "closed clicked", "closed chosen", "closed clicked"}));
   // Each Down is one change and one click.
   EXPECT_EQ(clicks, 2);
 }
@@ -80,6 +90,7 @@
   const QRect third = list.visualItemRect(list.item(2));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(open.text(), "three");
+  EXPECT_EQ(events, (Events{"open chosen", "open clicked"}));
   // The press and release of one click choose once.
   EXPECT_EQ(clicks, 1);
 }
@@ -94,9 +105,33 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ListBoxes, APressOnTheEntryThatTheProgramShowsIsAChoice) {
+  open.setIndex(1);
+  // The program's own change is a click without a choice.
+  EXPECT_EQ(events, (Events{"open clicked"}));
+  auto& list = on<QListWidget>(open);
+  const QPoint second = list.visualItemRect(list.item(1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  // The entry stays the same, but now a person has chosen it.
+  EXPECT_EQ(open.index(), 1);
+  EXPECT_EQ(events, (Events{"open clicked", "open chosen", "open clicked"}));
+}
+
+TEST_F(ListBoxes, AHandlerThatMovesTheOtherListMakesNoChoiceThere) {
+  closed.onClick = [this] {
+    events.push_back("closed clicked");
+    open.setIndex(closed.index());
+  };
+  QTest::keyClick(&on<QComboBox>(closed), Qt::Key_Down);
+  EXPECT_EQ(on<QListWidget>(open).currentRow(), 0);
+  // The person chose in the drop-down; the open list only follows its handler.
+  EXPECT_EQ(events, (Events{"closed chosen", "closed clicked", "open clicked"}));
+}
+
 TEST_F(ListBoxes, FollowTheProgramWithoutAnEcho) {
   closed.setIndex(2);
   open.setIndex(1);
+  EXPECT_EQ(events, (Events{"closed clicked", "open clicked"})) << "the program makes no choice";
   // Both clicks come from the program's setIndex calls; the widgets add none.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(on<QComboBox>(closed).currentText(), "three");
